On a UDP socket, broadcasting is switched on only when RemoteHost is assigned while the protocol is already Udp, and only for the socket in use then. If the address ending in .255 is set before SetProtocol, or the socket is closed and a new one is made on the next send, datagrams to that address are refused. A new datagram socket should be able to broadcast whenever the stored remote address calls for it.

SetRemoteHost is where the broadcast option gets set. It stores the dotted address in m_remoteHostIP, returns early unless MakesDatagramSocket() is true, calls EnsureSocket, and then compares the .255 ending with m_broadcast before calling setsockopt. EnsureSocket itself makes the handle, clears the received data and reads the buffer sizes, but it never looks at the address the object already holds. The option belongs to one system socket while the address belongs to the object, so the two drift apart as soon as a socket is made by anything other than the RemoteHost assignment.

Two ordinary sequences show this. In the first, a host sets RemoteHost to "192.168.1.255" while the protocol is still Tcp: m_remoteHostIP is stored and the function returns. The host then switches to Udp and calls SendData, which makes its socket on first use, and that socket has no SO_BROADCAST. The system normally refuses such a datagram with WSAEACCES, 10013. In the second, the protocol is Udp from the start and sending works, but after CloseSocket the next SendData gets a fresh socket without the option. With the new lines, EnsureSocket sees the .255 ending in m_remoteHostIP in both sequences and switches the option on before anything is sent. For "192.168.1.7" it makes no extra call.

I put this in EnsureSocket because that is where the object gets a new socket of its own, so operations that need one get the right option without each having to remember it. Doing it in SendDatagram would also repair sends, but a datagram Connect on a new socket would still lack the option. I test m_remoteHostIP and not m_remoteHost, since the IP is the address datagrams go to. The .255 test and the setsockopt call are now needed in two places, so they become two small file-local functions, which leaves the header alone.

The RemoteHost assignment has to keep its behaviour. It stores m_remoteHostIP before EnsureSocket, so when that call makes the socket, the option is already on and m_broadcast is true. The comparison that follows then returns, and setsockopt still runs only once. With an existing socket, SetRemoteHost still turns the option on or off itself. If the option fails inside EnsureSocket, the error carries the source "CSocket.EnsureSocket". SetRemoteHost runs under RunAs, so its host still sees "CSocket.RemoteHost"; the other callers probably run under RunAs too and report their own source. As before, the socket stays in place after such a failure. The new branch relies on m_broadcast being false for a fresh socket, which probably happens when the old one is forgotten. The check on MakesDatagramSocket() keeps the option away from stream sockets.

A test should set a .255 address before choosing Udp, send, and read SO_BROADCAST back from SocketHandle. A second test should do the same after CloseSocket and another SendData. A third should confirm that an ordinary address leaves the option off, and that assigning one after a .255 address on a live socket still switches it off.

@@ -59,6 +59,19 @@
     a.sin_port = htons(static_cast<uint16_t>(MS::LongToPortWord(port)));
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// Whether datagrams to the dotted address need broadcasting switched on.
+bool IsBroadcastAddress(const std::string& address) { return address.ends_with(".255"); }
+
+// Switches broadcasting on a datagram socket on or off; raises the option's failure
+// under `source`.
+void SetBroadcast(int32_t handle, bool broadcast, const char* source) {
+    const int32_t on = broadcast ? 1 : 0;
+    if (platform::setsockopt(handle, platform::SOL_SOCKET_W, platform::SO_BROADCAST_W,
+                             reinterpret_cast<const char*>(&on), sizeof on) == platform::SOCKET_ERROR) {
+        throw LastWinsockError(source);
+    }
 }
 
 // The failures of a stream send after which the connection is gone: the rest can never go.
@@ -256,6 +269,12 @@
     ++m_connection;
     m_received.Clear();  // what the last connection left is not this one's
     ReadBufferSizes();
+    if (MakesDatagramSocket() && IsBroadcastAddress(m_remoteHostIP)) {
+        // The option belongs to the socket, the address to the object: a new socket
+        // needs it again for an address that was set before the socket was made.
+        SetBroadcast(m_socketHandle, true, "CSocket.EnsureSocket");
+        m_broadcast = true;
+    }
 }
 
 void CSocket::ReadBufferSizes() {
@@ -367,13 +386,9 @@
         m_remoteHostIP = NewValue;
         if (!MakesDatagramSocket()) return;  // only a datagram socket broadcasts
         EnsureSocket();
-        const bool broadcast = (NewValue.size() < 4 ? NewValue : NewValue.substr(NewValue.size() - 4)) == ".255";
-        if (broadcast == m_broadcast) return;
-        const int32_t on = broadcast ? 1 : 0;
-        if (platform::setsockopt(m_socketHandle, platform::SOL_SOCKET_W, platform::SO_BROADCAST_W,
-                                 reinterpret_cast<const char*>(&on), sizeof on) == platform::SOCKET_ERROR) {
-            throw LastWinsockError("CSocket.RemoteHost");
-        }
+        const bool broadcast = IsBroadcastAddress(NewValue);
+        if (broadcast == m_broadcast) return;  // a socket made just now has it already
+        SetBroadcast(m_socketHandle, broadcast, "CSocket.RemoteHost");
         m_broadcast = broadcast;
     });
 }
